The hostile-server tests send stray bytes after a reply in only one way: a single "+OK" line behind the answer to RETR 2. Nothing checks what happens when such bytes follow the reply to PASS, DELE, UIDL or TOP, or when they look like a refusal, a second message, a bare end marker, an unfinished line or binary data. A stray byte taken for the next answer puts the session out of step, so the tests should cover those replies and shapes. Each time, the call's own result must be right, the session must continue correctly, and every message must be kept.

The two tests at the end of the file arm the same fault: `Kind::AppendAfterReply` on "RETR 2" with the bytes "+OK unexpected trailing bytes\r\n". One retrieves to a file, the other to memory. Both then call `expectTheSessionStaysInStep`, wait until the proxy's session is over and look for every message in the mailbox. The property they check is the right one, but they check it for one trigger and one payload.

POP3 replies carry no tag that ties them to a command, so a client matches them purely by order. If bytes after one reply survive until the next command, they become its answer, and every later answer is shifted too. That risk exists behind any reply, not just behind a RETR body. The control's declarations have separate exchanges for single-line, multi-line and streamed replies, and say that anything after a reply's end is dropped. The present pair covers RETR only, so a regression behind a UIDL or DELE answer could pass unnoticed here.

The payload matters as much as the position. A "+OK" line is a complete, positive line, which is the mildest thing a server can add. "-ERR no such message\r\n" is nastier, because the control treats that wording as an absent message rather than as a plain failure. A bare ".\r\n" repeats the end of a body. A whole "+OK" reply with a header, a body and its own end marker could pass for a second message. Text without a line end cannot be dropped by a rule that only skips complete lines, and bytes starting with NUL would expose code that handles the data as a C string.

I considered copying the pair for each new combination. That means dozens of near-identical bodies that drift apart, when the only differences are the trigger, the call and the bytes. The file already uses a table and `TEST_P` for its broken replies, so a parameterised suite is the natural form here as well. Position and content are independent, so I use two small tables and `::testing::Combine` instead of one long list. Six positions times six contents gives 36 cases, and a new shape of stray bytes costs one line.

I also considered putting these rows into `kCases`. They do not belong there, because a `HostileCase` carries an expected `error` and a `detail` text, and its test expects the session to fail. Stray bytes after a whole reply are the opposite situation: Error must be 0 and the session must go on. Mixing the two would need a flag that switches most of the checks off. The opening comment of the file has the same confusion, since it lists stray bytes and then says that every case ends with an error code, so I correct it.

Each position pairs a trigger with the call whose result gets examined. For "PASS" the call is `Call::Connect`, and the command after it should be STAT, so a shifted reply shows up in `MsgCount`. For "UIDL 2" it is `Call::Select`, and the unique id must be the second entry of `uidls`. For "DELE 1" the fault strikes while `loginAndMarkFirst` marks the first message, before the call itself. The call is again `Call::Select`, because its exchange is the next one that could receive a wrong answer.

TOP needs a call that the `Call` enum lacks, so I add `ReadHeaders`. It selects message 2, requires Error 0 as the neighbouring branches do, and then reads `MsgHeaders`. The headers are fetched lazily and once per selection, so reading the property again while checking it should give the same text without a second exchange. I add no broken-reply row for TOP, because I would have to guess the error text it ends with.

The expected file, contents and headers all come from what Dovecot really sent. `sentSecond` is the raw client's copy of the body of message 2, so the saved file must equal it. `MsgContents` must equal the part after the first empty line, exactly as the present memory test demands. For the headers I compare with the part before that empty line. I trim both sides, because the control keeps the CR LF of the last header line and the slice up to the empty line does not have it.

Take "-ERR no such message\r\n" behind the reply to "UIDL 2". With the present tests nothing sends this, so a control that kept the line for the next command would still pass both of them. With the new suite the fault fires on the selection of message 2, whose id must still be `uidls.value(1)`. If the refusal were left over, the next selection would read it instead of its own reply, and the session check that follows would probably fail on the unique id.

Take "+OK no line end" behind the body of "RETR 2" as the second example. The present payload ends in CR LF, so a leftover would form a line of its own. The new one does not end, so a leftover would merge with the next reply into something like "+OK no line end+OK 3 ...". The file must still equal `sentSecond`, and the command after it must still get a clean answer.

I leave the proxy's way of cutting the stream alone. In its default mode the stray bytes go out in the same write as the end of the reply, so they are there when the control finishes reading or very soon after. If they were cut into tiny pieces spread over several event-loop passes, some could arrive after the next command had been sent. No client could then tell them from an answer, so such a case would test chance and not the control.

The new test keeps each check of the two it replaces. Their exact payload stays as the first row of the contents, combined with both RETR positions. It adds `faultTriggered`, because a trigger that never matched would otherwise let a case pass without any stray byte being sent. The mailbox check stays last: where message 1 was marked, RSET has undone the mark, so all of `uidls` must still be there after the session ends.

For the Connect position I skip `loginAndMarkFirst`, because that helper connects by itself and the call would connect a second time. No deletion is marked in those cases, and the later checks hold anyway. The `ASSERT_FALSE(HasFatalFailure())` after the login and again after the call stops a case that failed inside a helper, so that it does not report misleading differences further down.

`HostileServerTest` has no tests left after this, so the `StrayBytes` fixture takes its place on the same base. Both parameter types get a `PrintTo`, as `HostileCase` has, so a failing case prints names rather than raw object bytes. The generated names join content and position, for example "LoneEndMarkerAfterTop". The comment above `expectTheSessionStaysInStep` speaks of RETR's end marker only, so I widen it to any reply.

@@ -1,7 +1,8 @@
 // The control against a hostile server: Dovecot behind the proxy, which closes in the middle of
-// a reply, stalls, floods, answers garbage or sends stray bytes after a reply. Every case ends
-// with an error code within POPTimeout + 1 s of the server's last byte, with bounded memory, and
-// without QUIT, so a deletion marked earlier in the session is never committed.
+// a reply, stalls, floods, answers garbage or sends stray bytes after a reply. A broken reply
+// ends with an error code within POPTimeout + 1 s of the server's last byte, with bounded memory,
+// and without QUIT, so a deletion marked earlier in the session is never committed. Stray bytes
+// after a whole reply are no error: they are dropped, and the session goes on.
 #include "control/vorlane.h"
 #include "tests/dovecot/dovecotserver.h"
 #include "tests/dovecot/mailbox.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +36,7 @@
 
 // The call that meets the fault. All but Connect run after a login in which message 1 was
 // marked for deletion, and act on message 2.
-enum class Call { Connect, Select, WriteToFile, Retrieve };
+enum class Call { Connect, Select, WriteToFile, Retrieve, ReadHeaders };
 
 struct HostileCase {
     const char* name;
@@ -99,6 +102,49 @@
     {"GarbageForRetrToMemory", Call::Retrieve, replace("RETR 2", "garbage\r\n"), 25, kTimeoutText},
 };
 
+// The reply that stray bytes follow, and the call whose result is looked at then: the one that
+// got this reply or, behind DELE (sent while message 1 is marked), the one right after it.
+struct StrayPosition {
+    const char* name;
+    const char* trigger;
+    Call call;
+};
+
+const StrayPosition kStrayPositions[] = {
+    {"AfterPass", "PASS", Call::Connect},
+    {"AfterDele", "DELE 1", Call::Select},
+    {"AfterUidl", "UIDL 2", Call::Select},
+    {"AfterTop", "TOP 2", Call::ReadHeaders},
+    {"AfterRetrToFile", "RETR 2", Call::WriteToFile},
+    {"AfterRetrToMemory", "RETR 2", Call::Retrieve},
+};
+
+struct StrayContent {
+    const char* name;
+    QByteArray sent;
+};
+
+const StrayContent kStrayContents[] = {
+    {"PositiveReply", "+OK unexpected trailing bytes\r\n"},
+    // Taken for an answer, this one would make a message absent.
+    {"NoSuchMessageReply", "-ERR no such message\r\n"},
+    {"WholeMessage", "+OK\r\nSubject: stray\r\n\r\nstray\r\n.\r\n"},
+    {"LoneEndMarker", ".\r\n"},
+    // Left over, this one would run into the next reply's status line.
+    {"LineWithoutEnd", "+OK no line end"},
+    {"BinaryBytes", bytes("\x00\xff\x16\x03\r\n")},
+};
+
+void PrintTo(const StrayPosition& position, std::ostream* out)
+{
+    *out << position.name;
+}
+
+void PrintTo(const StrayContent& content, std::ostream* out)
+{
+    *out << content.name;
+}
+
 void PrintTo(const HostileCase& hostile, std::ostream* out)
 {
     *out << hostile.name;
@@ -152,6 +198,34 @@
             pop.SetCurrentMsg(second);
             ASSERT_EQ(pop.Error(), 0);
             pop.RetrieveCurrentMsg();
+            return;
+        case Call::ReadHeaders:
+            pop.SetCurrentMsg(second);
+            ASSERT_EQ(pop.Error(), 0);
+            pop.MsgHeaders();
+            return;
+        }
+    }
+
+    // What a call that succeeded must have given, measured by what Dovecot sends.
+    void expectTheRightResult(Call what)
+    {
+        const qsizetype headersEnd = sentSecond.indexOf("\r\n\r\n");
+        switch (what) {
+        case Call::Connect:
+            EXPECT_EQ(pop.MsgCount(), 3);
+            return;
+        case Call::Select:
+            EXPECT_EQ(pop.MsgUniqueID(), uidls.value(1));
+            return;
+        case Call::WriteToFile:
+            EXPECT_TRUE(fileBytes(QString::fromLocal8Bit(filePath("msg2.txt"))) == sentSecond);
+            return;
+        case Call::Retrieve:
+            EXPECT_EQ(pop.MsgContents(), sentSecond.mid(headersEnd + 4));
+            return;
+        case Call::ReadHeaders:
+            EXPECT_EQ(pop.MsgHeaders().trimmed(), sentSecond.left(headersEnd).trimmed());
             return;
         }
     }
@@ -197,7 +271,8 @@
 
 class HostileServer : public HostileServerBase, public ::testing::TestWithParam<HostileCase> {};
 
-class HostileServerTest : public HostileServerBase, public ::testing::Test {};
+class StrayBytes : public HostileServerBase,
+                   public ::testing::TestWithParam<std::tuple<StrayPosition, StrayContent>> {};
 
 } // namespace
 
@@ -228,8 +303,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stray bytes right behind a RETR's end marker, in the same read or the next: they are neither
-// message text nor the reply to the next command, which gets its own answer.
+// Stray bytes right behind a reply's end, in the same read or the next: they are neither part of
+// that reply nor the reply to the next command, which gets its own answer.
 void expectTheSessionStaysInStep(Vorlane& pop, const QList<QByteArray>& uidls)
 {
     qint16 third = 3;
@@ -241,32 +316,30 @@
     pop.Disconnect();
 }
 
-TEST_F(HostileServerTest, BytesAfterTheEndMarkerStayOutOfTheFileAndOutOfTheNextReply)
-{
-    proxy.armFault({Kind::AppendAfterReply, "RETR 2", 0, "+OK unexpected trailing bytes\r\n", 0});
-    loginAndMarkFirst();
+TEST_P(StrayBytes, StayOutOfTheResultAndOutOfTheNextReply)
+{
+    const auto& [position, content] = GetParam();
+    proxy.armFault({Kind::AppendAfterReply, position.trigger, 0, content.sent, 0});
+    if (position.call != Call::Connect) {
+        loginAndMarkFirst();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    call(position.call);
     ASSERT_FALSE(HasFatalFailure());
-    call(Call::WriteToFile);
+    EXPECT_TRUE(proxy.faultTriggered());
     EXPECT_EQ(pop.Error(), 0) << pop.ErrorText().constData();
-    EXPECT_TRUE(fileBytes(QString::fromLocal8Bit(filePath("msg2.txt"))) == sentSecond);
+    expectTheRightResult(position.call);
     expectTheSessionStaysInStep(pop, uidls);
     ASSERT_TRUE(waitFor([&] { return proxy.sessionOver(); }, 5000));
     for (const QByteArray& uidl : uidls) {
-        EXPECT_TRUE(mailbox.containsMessage(uidl)) << uidl.constData(); // RSET undid the mark
-    }
-}
-
-TEST_F(HostileServerTest, BytesAfterTheEndMarkerNeverBecomeMessageContents)
-{
-    proxy.armFault({Kind::AppendAfterReply, "RETR 2", 0, "+OK unexpected trailing bytes\r\n", 0});
-    loginAndMarkFirst();
-    ASSERT_FALSE(HasFatalFailure());
-    call(Call::Retrieve);
-    EXPECT_EQ(pop.Error(), 0) << pop.ErrorText().constData();
-    EXPECT_EQ(pop.MsgContents(), sentSecond.mid(sentSecond.indexOf("\r\n\r\n") + 4));
-    expectTheSessionStaysInStep(pop, uidls);
-    ASSERT_TRUE(waitFor([&] { return proxy.sessionOver(); }, 5000));
-    for (const QByteArray& uidl : uidls) {
-        EXPECT_TRUE(mailbox.containsMessage(uidl)) << uidl.constData();
-    }
-}
+        EXPECT_TRUE(mailbox.containsMessage(uidl)) << uidl.constData(); // RSET undid any mark
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrayBytes,
+                         ::testing::Combine(::testing::ValuesIn(kStrayPositions),
+                                            ::testing::ValuesIn(kStrayContents)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
